The spot-list tests leave much of what load_spot_csv promises unchecked. They ignore its true or false answer. They check a refused header only on an empty list, so a loader that wiped the user's spots would still pass. A missing file is checked only for its exception. No test reads a saved spot analysis list back by its own headings, although users reopen such files. Please cover the answer, the spots and column table that survive a refusal, the spots that survive an unreadable file, the save and reload round trip, and blank analysis cells reading as zero.

load_spot_csv returns a bool, and its header documents a fairly rich contract around it. A header that matches no known set of columns gives false and SpotFileKind -1, and leaves the list and its columns alone. A file that cannot be read raises EInOutError before the list changes. A header made of the spot analysis window's own headings is accepted as kind 1. The tests I am about to change call the function as a plain statement and look only at the state afterwards, so a wrong answer goes unnoticed even though a caller may act on it.

The refusal test has a deeper weakness. It starts from an empty list, feeds two headers that lack the x or the intensity column, and expects SpotFileKind -1 and SpotCount 0. Zero is the right number there, but it is also what a loader would leave if it cleared the list first and judged the header afterwards. The check cannot tell "kept the old list" from "threw the old list away".

Concrete values show the difference. Suppose the list holds the spots (10.5, 20.25, 300) and (11, 21, 40), and the next file starts with "no,spoty(pixel),spotintensity". The documented result is false, kind -1, and both spots still there. The present test never sets up that situation, so a destructive loader gives count 0 and passes. With the spots loaded beforehand, the same loader gives count 0 where 2 is expected, and fails.

I keep the empty-list case, because it still proves that no data line is read by position after a refusal. I only make it check the answer too. The survival case becomes its own test, and both share one array of refused headers so that they cannot drift apart. The survival test ends with an ordinary file, which must be accepted, return the kind to 0 and replace the two kept spots with its single one.

The column table needs a separate check, because the loader probably has to match the new header against that table before it can decide to refuse. I load a headed list in which spoty(pixel) is cell 2, then offer the refused header in which it is cell 1. If the match result leaked, the entry's index would change from 2 to 1, and intensity would move from 3 to 2. Comparing the name, found and index of every entry with a copy taken beforehand catches that, without my having to name table positions in the test.

For the unreadable file, the present check asserts only the exception type, and it runs just after a load that failed on a missing intensity cell. That is a poor starting point for asking what survives. I leave that check as it is and add a test that begins with the two known spots, asks for a missing file, and expects the exception, kind 0 and the same two spots.

Both survival tests need the same starting list and the same comparison, so I put them in the fixture. The comparison covers the coordinate arrays and the records as well as the count, because the list stores each spot twice and a partial reset could damage one copy only. It stops at a wrong count before it indexes the arrays, so a regression shows up as a failed check instead of a read past the end of a vector.

The largest gap is the analysis list that the program writes itself. The writer test pins the bytes of that file, with headings such as "x(pixel)" and "Int(Raw)", but does not go on to load it. These headings differ from the "spotx(pixel)" and "spotintensity" names that the headed lists use, so the load takes a separate route in the loader. If that route broke, saved results could no longer be reopened, and the byte comparison would still pass.

The round trip starts from two 17-cell lines. The first is fully analysed, and the second has zeros in its analysis columns. I take the grid, write the file, load the unrelated two-spot list over it, and then load the written file. The intermediate load matters, because without it a load that did nothing would leave the right values in place. The result must be kind 1 with two spots and a grid that equals the first one row by row.

Some fields deserve their own assertions, because their headings resemble each other. "Distance(pixel)" is contained in "StartDistance(pixel)", so a loose substring match could put the start distance 20 into bg_distance, where 8 belongs. I check both fields by value, along with the background 5.5 and the threshold 10. The grid comparison would catch the same mistake, but a named field makes the failure much quicker to read.

Comparing grids has a limit: the cells are rounded for display, so a value with more decimals than its column would not survive exactly. I choose inputs that fit the formats, such as 11.25 for an x shown with three decimals. Writing the reloaded list to a second file and comparing the two texts then also covers the short form of x and y, which the grid does not use.

Blank cells are the other documented rule of this route: under the analysis headings, an empty analysis cell reads as 0. The line "1,10.5,20,300,,,,8,,,,,,12,1,,20" mixes blanks with filled cells. The distance must therefore be 8, the band 12, the fit type 1 and the start distance 20, while the background, the fitted angle, the width and the threshold are 0. Keeping filled cells between the blanks also shows that empty cells hold their place and do not shift the later ones. I build the header line from spot_analysis_heading, because the writer test already spells the headings out literally, and a second literal would only be one more copy to maintain.

The remaining successful loads simply gain a check that the answer is true: by position, by header, kind 2, at the cap, and ahead of the grid and writer checks. I considered a wrapper in the fixture that loads and asserts in one call, but it would hide the function under test and report the failure on the wrapper's line. In the kind 2 case the long header literal leaves no room for the macro around it, so the answer goes into a local variable first.

Two comments need care. The one above the refusal test says that lacking spotx or spotintensity is enough for a refusal, which is no longer an adequate description once the analysis headings are covered beside it, so it now names both sets. The comment at the top lists what the tests cover and should mention the analysis headings and what a failed load leaves behind. No existing expectation is dropped or loosened, and since the new ones follow the documented contract, a failure in any of them would point at the loader or at its documentation.

@@ -1,5 +1,7 @@
-// Spot-list files: the loader by header and by position, the kind-2 end line, the cap, the
-// "use" flag and refused headers; the analysis table, its writer and the reference list.
+// Spot-list files: the loader by header, by the analysis headings and by position, its answer,
+// the kind-2 end line, the cap, the "use" flag, and what a refused header or an unreadable file
+// leaves of the list before; the analysis table, its writer and the way back through the loader;
+// the reference list.
 #include "analysis/spot_csv.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace kestrin::test {
 namespace {
 
+// Header rows without the x column and without the intensity column.
+constexpr const char* kRefusedHeaders[] = {"no,spoty(pixel),spotintensity", "no,spotx(pixel),spoty(pixel)"};
+
 class SpotCsvTest : public AnalysisTest {
 protected:
   void SetUp() override {
@@ -32,13 +37,39 @@
   // Uses at(), so asking for a record past the end of SpotRecords throws instead of reading beyond
   // it.
   static const SpotRecord& rec(size_t i) { return list().SpotRecords.at(i); }
+  // Loads two plain spots by position: the list that a later load finds in place.
+  void load_two_spots() {
+    ASSERT_TRUE(load_spot_csv(write("1,10.5,20.25,300\r\n2,11,21,40\r\n")));
+    expect_two_spots();
+  }
+  // The spots of load_two_spots, in the arrays and in the records.
+  static void expect_two_spots() {
+    ASSERT_EQ(list().SpotCount, 2);
+    const double x[] = {10.5, 11}, y[] = {20.25, 21};
+    const int32_t intensity[] = {300, 40};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(list().SpotX[i], x[i]);
+      EXPECT_DOUBLE_EQ(list().SpotY[i], y[i]);
+      EXPECT_DOUBLE_EQ(list().SpotIntensity[i], intensity[i]);
+      EXPECT_DOUBLE_EQ(rec(i).x, x[i]);
+      EXPECT_DOUBLE_EQ(rec(i).y, y[i]);
+      EXPECT_EQ(rec(i).intensity, intensity[i]);
+    }
+  }
+  // The header row of the spot analysis window's list, without a line end.
+  static std::string analysis_headings() {
+    std::string line;
+    for (int32_t c = 0; c < kAnaColumnCount; ++c) line += std::string(c > 0 ? "," : "") + spot_analysis_heading(c);
+    return line;
+  }
   TempDir dir_;
 };
 
 TEST_F(SpotCsvTest, HeaderlessFourCellsLoadByPosition) {
   // The empty third line adds no spot, so the count is 2; the blanks around " 11 " are accepted,
   // and 300.6 is stored as an intensity of 301.
-  load_spot_csv(write("1,10.5,20.25,300.6\r\n2, 11 ,21,40\r\n\r\n"));
+  EXPECT_TRUE(load_spot_csv(write("1,10.5,20.25,300.6\r\n2, 11 ,21,40\r\n\r\n")));
   EXPECT_EQ(list().SpotFileKind, 0);
   ASSERT_EQ(list().SpotCount, 2);
   EXPECT_DOUBLE_EQ(list().SpotX[0], 10.5);
@@ -64,7 +95,7 @@
                {first15 + ",10,20,1", 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    load_spot_csv(write(c.line + "\r\n"));
+    EXPECT_TRUE(load_spot_csv(write(c.line + "\r\n")));
     EXPECT_EQ(list().SpotFileKind, c.kind);
     ASSERT_EQ(list().SpotCount, 1);
     // In the kind 0 case every analysis field keeps its zero default.
@@ -80,21 +111,53 @@
   }
 }
 
-// Without a spotx or a spotintensity column the list is kind -1 and no data line is read by
-// position either.
+// A header that lacks spotx or spotintensity and does not have the analysis headings either is
+// refused: the kind is -1 and no data line is read by position, so an empty list stays empty.
 TEST_F(SpotCsvTest, HeaderWithoutXOrIntensityIsRefused) {
-  for (const char* header : {"no,spoty(pixel),spotintensity", "no,spotx(pixel),spoty(pixel)"}) {
+  for (const char* header : kRefusedHeaders) {
     SCOPED_TRACE(header);
-    load_spot_csv(write(std::string(header) + "\r\n1,2,3\r\n"));
+    EXPECT_FALSE(load_spot_csv(write(std::string(header) + "\r\n1,2,3\r\n")));
     EXPECT_EQ(list().SpotFileKind, -1);
     EXPECT_EQ(list().SpotCount, 0);
+  }
+}
+
+TEST_F(SpotCsvTest, ARefusedHeaderKeepsTheSpotsLoadedBefore) {
+  load_two_spots();
+  for (const char* header : kRefusedHeaders) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(load_spot_csv(write(std::string(header) + "\r\n1,2,3\r\n")));
+    EXPECT_EQ(list().SpotFileKind, -1);
+    expect_two_spots();
+  }
+  // The next file that is accepted replaces the kept spots and the kind.
+  EXPECT_TRUE(load_spot_csv(write("1,7,8,9\r\n")));
+  EXPECT_EQ(list().SpotFileKind, 0);
+  ASSERT_EQ(list().SpotCount, 1);
+  EXPECT_DOUBLE_EQ(rec(0).x, 7);
+}
+
+TEST_F(SpotCsvTest, ARefusedHeaderKeepsTheColumnTable) {
+  ASSERT_TRUE(load_spot_csv(write("no,spotx(pixel),spoty(pixel),spotintensity\r\n1,2,3,4\r\n")));
+  const auto before = list().SpotColumnNames;
+  // The first refused header has spoty and spotintensity one cell further left than the list.
+  for (const char* header : kRefusedHeaders) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(load_spot_csv(write(std::string(header) + "\r\n1,2,3\r\n")));
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list().SpotColumnNames[i].name, before[i].name);
+      EXPECT_EQ(list().SpotColumnNames[i].found, before[i].found);
+      EXPECT_EQ(list().SpotColumnNames[i].index, before[i].index);
+    }
   }
 }
 
 TEST_F(SpotCsvTest, HeaderColumnsAreMatchedByNameAndUseIsReadWithoutCase) {
   // The columns are found by name in any order; "TRUE" sets use and "yes" does not, so only the
   // true word counts, whatever its case.
-  load_spot_csv(write("No,SpotIntensity,Use,SpotY(pixel),SpotX(pixel)\r\n1,50,TRUE,2,3\r\n2,60,yes,4,5\r\n"));
+  EXPECT_TRUE(load_spot_csv(write("No,SpotIntensity,Use,SpotY(pixel),SpotX(pixel)\r\n"
+                                  "1,50,TRUE,2,3\r\n2,60,yes,4,5\r\n")));
   EXPECT_EQ(list().SpotFileKind, 0);
   ASSERT_EQ(list().SpotCount, 2);
   EXPECT_DOUBLE_EQ(rec(0).x, 3);
@@ -115,7 +178,7 @@
     SCOPED_TRACE(first);
     // Replacing the list also empties the column names that SetUp filled in.
     state().spot_list = SpotList{};  // no names in the table
-    load_spot_csv(write(std::string(first) + "\r\n2,10.5,20.25,300\r\n3,11,21,40\r\n"));
+    EXPECT_TRUE(load_spot_csv(write(std::string(first) + "\r\n2,10.5,20.25,300\r\n3,11,21,40\r\n")));
     EXPECT_EQ(list().SpotFileKind, 0);
     // The test's own header check: only the data line starts with '1'.
     const bool header = first[0] != '1';
@@ -129,11 +192,13 @@
 TEST_F(SpotCsvTest, KindTwoTakesYFromZAndEndsAtANineCellLine) {
   // A spotz column marks kind 2 and supplies y, so the 99s in spoty are not used; the nine-cell
   // line of letters ends the load, so the third spot is never read.
-  load_spot_csv(write("no,spotx(pixel),spoty(pixel),spotintensity,spotz(pixel),h_,k_,l_,hcalc,kcalc,lcalc\r\n"
-                      "1,10,99,100,20,1,0,0,1,0,0\r\n"
-                      "2,11,99,110,21,0,1,0,0,1,0\r\n"
-                      "a,b,c,d,e,f,g,h,i\r\n"
-                      "3,12,99,120,22,0,0,1,0,0,1\r\n"));
+  const bool accepted =
+      load_spot_csv(write("no,spotx(pixel),spoty(pixel),spotintensity,spotz(pixel),h_,k_,l_,hcalc,kcalc,lcalc\r\n"
+                          "1,10,99,100,20,1,0,0,1,0,0\r\n"
+                          "2,11,99,110,21,0,1,0,0,1,0\r\n"
+                          "a,b,c,d,e,f,g,h,i\r\n"
+                          "3,12,99,120,22,0,0,1,0,0,1\r\n"));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(list().SpotFileKind, 2);
   ASSERT_EQ(list().SpotCount, 2);
   EXPECT_DOUBLE_EQ(list().SpotY[1], 21);
@@ -149,7 +214,7 @@
   std::string text;
   // Three lines past the cap, each ended by a bare "\n".
   for (int i = 0; i < kMaxLoadedSpots + 3; ++i) text += std::to_string(i + 1) + ",1,2,3\n";
-  load_spot_csv(write(text));
+  EXPECT_TRUE(load_spot_csv(write(text)));
   EXPECT_EQ(list().SpotCount, kMaxLoadedSpots);
 }
 
@@ -163,8 +228,16 @@
   EXPECT_THROW(load_spot_csv(dir_.file("missing.csv")), EInOutError);
 }
 
+TEST_F(SpotCsvTest, AFileThatCannotBeReadKeepsTheSpotsLoadedBefore) {
+  load_two_spots();
+  EXPECT_THROW(load_spot_csv(dir_.file("missing.csv")), EInOutError);
+  // Unlike a refused header, the failed read leaves the kind alone too.
+  EXPECT_EQ(list().SpotFileKind, 0);
+  expect_two_spots();
+}
+
 TEST_F(SpotCsvTest, SpotListGridNumbersTheLastBatchWithAStar) {
-  load_spot_csv(write("1,1,2,3\n2,4,5,6\n3,7,8,9\n"));
+  EXPECT_TRUE(load_spot_csv(write("1,1,2,3\n2,4,5,6\n3,7,8,9\n")));
   // SpotBatchStart is a zero-based index: spots from index 1 on form the last batch and get a star
   // before their number.
   state().spot_list.SpotBatchStart = 1;
@@ -181,7 +254,7 @@
 
 TEST_F(SpotCsvTest, AnalysisGridAndWriterKeepTheHeadingsAndFormats) {
   // One 17-cell line, so every analysis column including threshold and start distance is filled.
-  load_spot_csv(write("1,10.5,20,300,5.5,6.5,7.5,8,30.1,30.2,0.3,30.4,99.5,12,1,10,20\r\n"));
+  EXPECT_TRUE(load_spot_csv(write("1,10.5,20,300,5.5,6.5,7.5,8,30.1,30.2,0.3,30.4,99.5,12,1,10,20\r\n")));
   StringGrid grid = spot_analysis_grid();
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid[1], (std::vector<std::string>{"1", " 10.500", " 20.000", "300", "  5.500", "  6.500", "  7.500", "8",
@@ -204,6 +277,57 @@
   EXPECT_THROW(write_spot_analysis_list(dir_.file("no/such/folder.csv")), EInOutError);
 }
 
+TEST_F(SpotCsvTest, AWrittenAnalysisListLoadsBackByItsHeadings) {
+  // The second spot has zeros in its analysis columns; every value fits the grid's decimals.
+  ASSERT_TRUE(load_spot_csv(write("1,10.5,20,300,5.5,6.5,7.5,8,30.1,30.2,0.3,30.4,99.5,12,1,10,20\r\n"
+                                  "2,11.25,21,40,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n")));
+  const StringGrid before = spot_analysis_grid();
+  state().spot_analysis_grid = before;
+  const std::string first = dir_.file("first.csv");
+  write_spot_analysis_list(first);
+  // Another list in between, so that nothing checked below is left over from the first load.
+  load_two_spots();
+  ASSERT_TRUE(load_spot_csv(first));
+  EXPECT_EQ(list().SpotFileKind, 1);
+  ASSERT_EQ(list().SpotCount, 2);
+  EXPECT_DOUBLE_EQ(rec(0).background, 5.5);
+  // "Distance(pixel)" is also the end of "StartDistance(pixel)"; the two stay apart.
+  EXPECT_EQ(rec(0).bg_distance, 8);
+  EXPECT_EQ(rec(0).start_distance, 20);
+  EXPECT_DOUBLE_EQ(rec(0).threshold, 10);
+  const StringGrid after = spot_analysis_grid();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t row = 0; row < before.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(after[row], before[row]);
+  }
+  // Written once more, the list gives the same file.
+  state().spot_analysis_grid = after;
+  const std::string second = dir_.file("second.csv");
+  write_spot_analysis_list(second);
+  std::string first_text, second_text;
+  ASSERT_TRUE(read_file_bytes(first, first_text));
+  ASSERT_TRUE(read_file_bytes(second, second_text));
+  EXPECT_EQ(second_text, first_text);
+}
+
+TEST_F(SpotCsvTest, BlankAnalysisCellsUnderTheHeadingsReadAsZero) {
+  // Filled cells between the blank ones show that a blank cell keeps its place.
+  ASSERT_TRUE(load_spot_csv(write(analysis_headings() + "\r\n1,10.5,20,300,,,,8,,,,,,12,1,,20\r\n")));
+  EXPECT_EQ(list().SpotFileKind, 1);
+  ASSERT_EQ(list().SpotCount, 1);
+  EXPECT_DOUBLE_EQ(rec(0).x, 10.5);
+  EXPECT_EQ(rec(0).intensity, 300);
+  EXPECT_DOUBLE_EQ(rec(0).background, 0);
+  EXPECT_EQ(rec(0).bg_distance, 8);
+  EXPECT_DOUBLE_EQ(rec(0).two_theta_fit, 0);
+  EXPECT_DOUBLE_EQ(rec(0).fwhm, 0);
+  EXPECT_EQ(rec(0).band, 12);
+  EXPECT_EQ(rec(0).fit_type, 1);
+  EXPECT_DOUBLE_EQ(rec(0).threshold, 0);
+  EXPECT_EQ(rec(0).start_distance, 20);
+}
+
 TEST_F(SpotCsvTest, ReferenceListReadsCellsOneToThreeAndStopsAtAnIntensityThatIsNoInteger) {
   // The seven entries set beforehand are gone after the failed load, which leaves only the row
   // read before "12.0"; loading therefore starts from an empty list.
